Colliders lose track of their objects once something in the hierarchy changes. When code moves or turns a child of a RigidBody without rescaling it, the body's shape keeps the child's collider at its old place. A collider that stands alone or belongs to a body also stays where it was filed after its object gets a new parent. It should then go with its new nearest body or collider group, or stand alone if it has neither. Both should take effect at the next fixed step, so that what gets hit matches the scene, without making undisturbed bodies more expensive.

The need shows in the collider loop of SyncBody. It reads each collider's scene pose, compares only pose.scaling with collider.m_applied.scaling, and continues when they are equal. The child's position and rotation reach the compound only as a side effect of a scale change. An arm that swings on a kinematic body, or a piece that slides along a moving platform, is therefore drawn in one place and hit in another.

A small example shows it. A body sits at the origin and has a child collider at (1, 0, 0) with scale 1. Code moves the child to (2, 0, 0). With the present loop the scaling is still 1, so the loop continues and the compound child stays at x = 1. With the new loop the local pose has its origin at x = 2, which is one unit away from the compound's stored child transform, so updateChildTransform runs and the shape is at x = 2 before the solver ticks.

The second half of the problem is membership. Step syncs the standalone colliders, the groups and the bodies, but it never asks whether a standalone collider or one of a body's colliders is still held in the right place. PlacedRight already answers that question by comparing BodyFor and GroupFor with what the collider records. If a child of a body is given a null parent, BodyFor returns null while m_body still names the old body, so PlacedRight would return false, yet this pass does not ask. The collider's own comments promise that it moves with the nearest enabled RigidBody on its object or a parent, so Step should ask.

For the pose I compare with the transform that the compound itself holds, through getChildTransform, and leave m_applied as it is. For a body's collider m_applied is a world pose, and it changes whenever the body moves, so comparing it whole would report a change for every moving kinematic body. The compound's child transform is already relative to the body and is exactly what Bullet collides with. No second copy can drift away from it.

That comparison needs a tolerance. The local pose is computed from two world poses, and floats near 100 are about 0.0000076 apart, so a rigid move of the whole body leaves small differences. I allow 0.0001 for the origin and for each row of the basis. A slow drift cannot hide under this limit, because the stored transform stays put until the difference passes the limit and is then replaced. Far from the origin the rounding may exceed it, but that costs only an extra update.

Checking the place as well as the scaling also covers a case that the scaling misses. A shape may take the same scaling from two different world scales, as a sphere probably does when only a shorter axis changes, while its offset from the body still changes. Rescaled colliders still go through setLocalScaling followed by updateChildTransform, as they do today.

A moved child must also wake its body. Bullet does not refresh the bounds of a sleeping body here, because the world is set not to force updates of all of them, so the new shape could sit unnoticed. I call activate(true) only when a child's place in the body changed. A ball squashed about its centre is then not woken by this code. The forced form also covers kinematic bodies, and it leaves a body alone if its deactivation is disabled. I do not recompute inertia for a shifted child: the rescaling path does not either, and taking the body out of the world and adding it again at every animated step would be a high price.

For membership, the question should be asked only when it can have a new answer. A body's colliders can leave it only through a change below its object, and the body already stores m_syncedDescendantChanges for that, so a body whose count is unchanged is skipped. Standalone colliders have no such count. For them I keep one stamp in the Bullet struct, taken from Transform::LatestStamp(), and compare ChangedAtUpChain() with it. The struct is private to the implementation, so nothing in the class's interface has to change.

The stamp is taken after WriteBack and before Deliver. WriteBack changes transforms but no parents, so a trigger that rides a falling body is not looked at again merely because the body fell. Contact handlers may reparent objects, and those changes get later stamps, so the next step sees them. The stamp starts at 0, which means that the first step checks each standalone collider whose transforms have ever changed; that is harmless.

Order matters when colliders move between owners. Unplace and Place alter m_standalone and m_colliders, so I collect the misplaced colliders first and move them after the loops. The moves wait until the groups are synced, because a collider that joins a group takes its pose relative to the group's stored pose, which has to be current. They come before SyncBody, so the receiving body is synced with its new child. A collider that joins a group at this point has missed that group's bounds refresh, so I call RefreshPartBounds for the part it joined; otherwise its bounds could lag by a step.

The alternative would be to react inside the scene tree whenever a parent changes. That would put physics knowledge into the runtime, and it could run in the middle of a series of hierarchy edits. Groups already rely on transform change counts that are read at the fixed step, and the same approach fits here. Several reparentings between two steps then cost one move, to the final owner.

Tests should slide and turn a child under a body and check that a second body hits it at the new place, including when the first body has gone to sleep. Others should reparent a body's collider to the root, to another body and under a group, then step once and check AttachedBody, StandaloneColliderCount and GroupedColliderCount. The reverse direction needs a case too: scenery put under a body has to join it. A trigger taken from one body to another should report the new one as its AttachedBody.

@@ -33,6 +33,9 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+  // Transform::LatestStamp() after the last step's write-back: a standalone
+  // collider with no later change up its chain still stands where it belongs.
+  uint64_t placesCheckedAt = 0;
 };
 
 namespace {
@@ -78,6 +81,17 @@
 void ScaleShape(btCollisionShape& shape, const Vec3& scaling) {
   const btVector3 wanted = ToBullet(scaling);
   if (shape.getLocalScaling() != wanted) shape.setLocalScaling(wanted);
+}
+
+// Whether two poses of a compound's child are the same but for rounding: a
+// pose taken relative to a moving body differs in its last digits each time.
+bool SamePlace(const btTransform& a, const btTransform& b) {
+  constexpr btScalar kTolerance = 1e-4f;  // metres, and parts of a unit axis
+  constexpr btScalar kSquared = kTolerance * kTolerance;
+  if ((a.getOrigin() - b.getOrigin()).length2() > kSquared) return false;
+  for (int row = 0; row < 3; ++row)
+    if ((a.getBasis()[row] - b.getBasis()[row]).length2() > kSquared) return false;
+  return true;
 }
 
 btTransform LocalPose(const Vec3& position, const Quat& rotation, const Vec3& bodyPosition, const Quat& bodyRotation) {
@@ -233,6 +247,9 @@
   RefreshBody(body);
 }
 
+// Whether the collider is held where Place would put it now. Asked when a
+// body or group comes or goes, and in each step of colliders whose objects
+// may have changed parent.
 bool PhysicsWorld::PlacedRight(const Collider& collider) const {
   const RigidBody* body = BodyFor(collider);
   if (body != collider.m_body) return false;
@@ -403,12 +420,33 @@
 // [SECTION] Fixed step
 
 void PhysicsWorld::Step(float seconds) {
-  for (Collider* collider : m_standalone) SyncStandalone(*collider);
+  // Colliders whose objects changed parent may belong to another body or
+  // group by now, or to none. Collected first, since moving them changes the
+  // lists walked here.
+  std::vector<Collider*> misplaced;
+  for (Collider* collider : m_standalone) {
+    SyncStandalone(*collider);
+    const bool changed = collider->GetTransform().ChangedAtUpChain() > m_bullet->placesCheckedAt;
+    if (changed && !PlacedRight(*collider)) misplaced.push_back(collider);
+  }
+  for (RigidBody* body : m_bodies) {
+    if (body->GetTransform().DescendantChanges() == body->m_syncedDescendantChanges) continue;
+    for (Collider* collider : body->m_colliders)
+      if (!PlacedRight(*collider)) misplaced.push_back(collider);
+  }
   for (size_t i = 0; i < m_groups.size(); ++i) SyncGroup(*m_groups[i]);
+  // Only now: a collider joins a group relative to the group's synced pose.
+  for (Collider* collider : misplaced) {
+    Unplace(*collider);
+    Place(*collider);
+    if (collider->m_group) RefreshPartBounds(collider->m_group->PartFor(collider->m_isTrigger));
+  }
   for (RigidBody* body : m_bodies) SyncBody(*body);
   const float tick = seconds / static_cast<float>(m_substeps);
   for (int i = 0; i < m_substeps; ++i) m_bullet->world.stepSimulation(tick, 0);
   for (RigidBody* body : m_bodies) WriteBack(*body);
+  // Before the events: their handlers may change parents again.
+  m_bullet->placesCheckedAt = Transform::LatestStamp();
   m_contacts.Deliver(Runtime::Current());
 }
 
@@ -500,16 +538,25 @@
     rb.setWorldTransform(ToBullet(position, rotation));
     rb.setInterpolationWorldTransform(rb.getWorldTransform());
   }
-  // A collider's scale follows its object's (a squashed ball, a grown piece).
+  // A collider's scale and its place in the body follow its object's (a
+  // squashed ball, a grown piece, a swinging arm).
+  bool anyShifted = false;
   for (size_t i = 0; i < body.m_colliders.size(); ++i) {
     Collider& collider = *body.m_colliders[i];
+    const int child = static_cast<int>(i);
     const Collider::ScenePose pose = collider.ReadScenePose();
-    if (pose.scaling == collider.m_applied.scaling) continue;
-    collider.m_shape->setLocalScaling(ToBullet(pose.scaling));
-    body.m_compound->updateChildTransform(static_cast<int>(i),
-                                          LocalPose(pose.position, pose.rotation, position, rotation));
+    const btTransform local = LocalPose(pose.position, pose.rotation, position, rotation);
+    const bool rescaled = pose.scaling != collider.m_applied.scaling;
+    const bool shifted = !SamePlace(local, body.m_compound->getChildTransform(child));
+    if (!rescaled && !shifted) continue;
+    if (rescaled) collider.m_shape->setLocalScaling(ToBullet(pose.scaling));
+    body.m_compound->updateChildTransform(child, local);
     collider.m_applied = pose;
-  }
+    anyShifted = anyShifted || shifted;
+  }
+  // Bullet refreshes no bounds of a sleeping body: it would miss what its
+  // moved child now reaches.
+  if (anyShifted) rb.activate(true);
   NoteSynced(body);
 }
 
